On X11, the next frame often cannot be drawn or written until the server has read the last shared-memory put, so a slow server holds up the program. This affects both the frame drawn in a lent shared image and windows with their own scaled, converted or copied picture.

Once the server has been found behind, work on the next frame should go on while it reads the previous one. Extra shared memory and a changing frame address are acceptable. An image still being read must not be written, presents should still put just what changed, and a server two frames behind should still be waited for.

The wait sits in FinishSharedPuts. When LastKnownRequestProcessed has not reached the picture's putSerial, even after reading what has already arrived, it falls through to XSync. That is a full round trip, so the program stops until the server has handled every request sent so far, including the put it is still reading.

Three places reach that wait. BeforeDrawing calls it on framePicture before the renderer touches the lent image. PutFrame calls it on the window's picture before filling it whole, and PutChanges does so before writing the changed parts of a picture that is not lent. In each case the wait is correct, because a shared image must not be overwritten while the server reads it. However, it exists only because there is a single image to write.

The cure is therefore a second image of the same size for each such picture. For the lent frame, the interface in frame.h already provides for this: beforeDrawing may return other memory of the store's, and the renderer then brings that memory to the frame's picture. I considered simply skipping the wait and accepting tearing, but that breaks the guarantee stated at the top of the code. A deeper queue of images would only add latency and memory, so two images are enough.

I do not want to pay for the second image up front. MakeSharedImage populates every page and does its own XSync, and its comments show that time to the first picture matters. So TakeWritable makes the spare only when it first finds the server behind. Making it involves a round trip, after which the first image has normally been read as well, so that one frame stays in the image it already has. The spare is used from the next lag on.

After that there are three cases. If the current image has been read, it is kept, so a fast server never causes a change of image. If it has not been read but the spare has, the two change places. If neither has been read, the program waits through FinishSharedPuts as it does now, which keeps it from running further ahead of the server.

Exchanging two WindowPicture values hides a trap. XShmCreateImage is given the address of the segment record, and the image keeps that address in obdata, which XShmPutImage follows to find the segment. After std::swap each record sits at a different address, so both obdata pointers have to be set again. Without that, a put would name the other image's segment and show the wrong frame.

The other subtle field is shownPresent. PutChanges relies on the window showing the frame of the present just before, and that is a fact about the window, not about which image is about to be written. TakeWritable therefore carries shownPresent, frameWidth and frameHeight over to the image it takes. For the lent frame nothing more is needed, because the renderer brings the memory up to date and the present's damage still describes what differs on the screen.

A window's own picture needs more care, because nobody else updates its spare. If the spare sat out some presents, writing only the latest damage into it would leave old content in its other parts. That content would surface as soon as a later put covered those parts, for example when the damage is put as one rectangle around everything. So each spare keeps in stale the frame rectangles that changed since it was last written. CatchUp writes those from the current frame before the usual changes, but does not put them, since the window already shows them.

I prefer this list to remembering just the previous present's damage. That would suffice only if the images alternated on every frame, and an occasional lag would then force a whole rescale, possibly dearer than the wait it avoids. The list stays bounded: a rectangle inside one already noted is skipped, and once the noted pixels reach the size of the frame, the list becomes the whole frame. In a 640x480 frame, which has 307200 pixels, one 64x64 rectangle that changes repeatedly counts as 4096 pixels once, while 75 different ones of that size reach the limit.

Take a lent frame whose last put has serial 160 while the server has handled 150. Today BeforeDrawing reaches XSync and returns the same pixels only after the reply. With a spare that has never been put, its putSerial is 0, so it counts as read. The images change places and drawing starts at once in the other memory. If the window showed present 7, the image taken now says 7 as well, so present 8 can still go as its changed rectangles.

Now take a scaled window whose spare missed a change at (0, 0, 64, 64), while the current present changed (128, 0, 64, 64). After the exchange, CatchUp writes the scaled part of the first rectangle, and PresentChanges then writes and puts the part of the second. The image left behind lacks only the second rectangle, and that is exactly what NoteStale records for it. A whole fill through PutFrame marks the entire frame stale instead, which also drops rectangles measured in an earlier frame size.

Failure must not make things worse. When the server refuses an attachment, MakeSharedImage clears shmUsable, which is right for a first image but wrong here, because one image is already attached and works. MakeSpare therefore sets the flag back, and refused stops further attempts until the picture is released. From then on that picture waits as it does today.

Lifetimes follow the first image. LendFrame and TakeBackFrame release the frame's spare along with framePicture, and ReleasePicture releases the window's spare. Since x11_windows.cpp calls ReleasePicture, a closed window should leave no segment attached. The spares live in this file, indexed by NumberOf, because the shared state header does not change here. I assume NumberOf gives the window's index in the windows array, which should be checked.

A test should compare what the server holds with the frame after a run of presents, for an unscaled, a scaled and a converted window, with enough work queued on the server that the images change places. It should include a present that skips the spare for several frames, a whole repaint in the middle and a resize. It should also check that the program still draws correctly when the second segment cannot be made. Anything that keeps the pointer from SoftwareFramePixels across frames needs a look too, because that address can now change.

@@ -11,8 +11,12 @@
 // Where the server can read our memory and the surface's window takes the
 // frame's words as they are, the renderer draws its frame in a shared image
 // lent to it (frame.h's SoftwareFrameStore): a present of it unscaled only
-// puts, with nothing copied, and the next frame's drawing waits until the
-// server has read the last put.
+// puts, with nothing copied.
+//
+// The server reads a shared image some time after the put was sent. Once it
+// has been found behind, the picture gets a second shared image of the same
+// size, and the next frame is drawn or written there while the server still
+// reads the first. Only with both unread does the program wait.
 //
 // Shared segments are marked for removal as soon as the server has attached
 // them, so the system frees them when both sides let go, however the
@@ -22,8 +26,11 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/render.h"
 #include "platform/x11/x11_state.h"
@@ -195,7 +202,7 @@
          height == lent.height && &window == SurfaceWindow();
 }
 
-// --- the frame drawn in a shared image ---------------------------------------
+// --- shared images and their spares ------------------------------------------
 
 void ReleaseShared(WindowPicture& picture) {
   if (picture.image == nullptr) return;
@@ -208,11 +215,154 @@
   picture = WindowPicture{};
 }
 
+// The second shared image of a picture, written while the server still reads
+// the first. The two change places, so that the picture is always the one
+// written and put last.
+struct SpareImage {
+  WindowPicture picture;
+  // The parts of the frame that changed since this image was last written,
+  // and their pixels in all. Of use to a window's own picture only: a lent
+  // image is brought up to the frame by the renderer.
+  std::vector<SoftwareRect> stale;
+  int64_t stalePixels = 0;
+  bool refused = false;  // none could be made: the picture waits instead
+};
+
+struct SpareImages {
+  SpareImage frame;                // of State::framePicture
+  SpareImage windows[MaxWindows];  // of each numbered window's picture
+};
+
+SpareImages& Spares() {
+  static SpareImages spares;
+  return spares;
+}
+
+SpareImage& SpareOf(const SaverWindow& window) { return Spares().windows[NumberOf(window)]; }
+
+void ReleaseSpare(SpareImage& spare) {
+  ReleaseShared(spare.picture);
+  spare = SpareImage{};
+}
+
+// Whether the server is known to have read every put of the picture's
+// image; never waits.
+bool SharedPutsRead(const WindowPicture& picture) {
+  if (!picture.shared || picture.putSerial == 0) return true;
+  // Replies and events (a put's completion) carry the serial the server has
+  // handled, and requests are handled in order.
+  Display* display = X().display;
+  if (LastKnownRequestProcessed(display) >= picture.putSerial) return true;
+  // Most often the completion has come meanwhile and only waits to be read.
+  XEventsQueued(display, QueuedAfterReading);
+  return LastKnownRequestProcessed(display) >= picture.putSerial;
+}
+
+// The spare image lacks the whole frame.
+void NoteAllStale(SpareImage& spare, int32_t frameWidth, int32_t frameHeight) {
+  spare.stale.assign(1, SoftwareRect{0, 0, frameWidth, frameHeight});
+  spare.stalePixels = static_cast<int64_t>(frameWidth) * frameHeight;
+}
+
+bool Holds(const SoftwareRect& outer, const SoftwareRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds a present's damage to what the spare image lacks. Once that is as
+// many pixels as the frame has, it is the whole frame, which also keeps the
+// list short while the spare is not used.
+void NoteStale(SpareImage& spare, SoftwareDamage damage, int32_t frameWidth, int32_t frameHeight) {
+  if (spare.picture.image == nullptr) return;
+  for (int32_t k = 0; k < damage.count; ++k) {
+    const SoftwareRect& rect = damage.rects[k];
+    const bool known = std::any_of(spare.stale.begin(), spare.stale.end(),
+                                   [&rect](const SoftwareRect& s) { return Holds(s, rect); });
+    if (known) continue;
+    spare.stale.push_back(rect);
+    spare.stalePixels += static_cast<int64_t>(rect.width) * rect.height;
+  }
+  if (spare.stalePixels >= static_cast<int64_t>(frameWidth) * frameHeight) {
+    NoteAllStale(spare, frameWidth, frameHeight);
+  }
+}
+
+// Makes the second image of a shared picture. It has the first one's visual,
+// depth and size, and so its pixel layout.
+bool MakeSpare(SaverWindow& window, const WindowPicture& picture, SpareImage& spare) {
+  State& x = X();
+  if (!x.shmUsable) return false;
+  WindowPicture& second = spare.picture;
+  second.image = MakeSharedImage(window, picture.width, picture.height, second.segment);
+  if (second.image == nullptr) {
+    // The server has the first image attached, so it does read our memory:
+    // it is only short of room for this one.
+    x.shmUsable = true;
+    second = WindowPicture{};
+    return false;
+  }
+  second.shared = true;
+  second.width = picture.width;
+  second.height = picture.height;
+  second.layout = picture.layout;
+  second.tables = picture.tables;
+  NoteAllStale(spare, picture.frameWidth, picture.frameHeight);
+  return true;
+}
+
+// Makes the picture's image one that may be written: the one it has when the
+// server has read it, else the spare one when that is free, else the one it
+// has after a wait. True when the picture now is the other image, which
+// still lacks what `spare.stale` says.
+bool TakeWritable(SaverWindow& window, WindowPicture& picture, SpareImage& spare) {
+  if (SharedPutsRead(picture)) return false;
+  if (spare.picture.image == nullptr) {
+    // Making it takes a round trip, after which the first image is free
+    // too: the spare serves from the next time on.
+    if (!spare.refused) spare.refused = !MakeSpare(window, picture, spare);
+    FinishSharedPuts(picture);
+    return false;
+  }
+  if (!SharedPutsRead(spare.picture)) {
+    FinishSharedPuts(picture);
+    return false;
+  }
+  std::swap(picture, spare.picture);
+  // A put finds the segment through the image's obdata, which has to follow
+  // the segment's record to its new place.
+  picture.image->obdata = reinterpret_cast<char*>(&picture.segment);
+  spare.picture.image->obdata = reinterpret_cast<char*>(&spare.picture.segment);
+  // What the window shows does not depend on the image written next.
+  picture.shownPresent = spare.picture.shownPresent;
+  picture.frameWidth = spare.picture.frameWidth;
+  picture.frameHeight = spare.picture.frameHeight;
+  return true;
+}
+
+// Writes what the window's image, just taken from the spare, has missed. The
+// image left in its place lacks nothing yet.
+void CatchUp(SaverWindow& window, SpareImage& spare, const uint32_t* frame, int32_t frameWidth,
+             int32_t frameHeight) {
+  const SoftwareDamage missed{spare.stale.data(), static_cast<int32_t>(spare.stale.size())};
+  const SoftwareDamage parts =
+      ScaledDamage(window.scaler, frameWidth, frameHeight, window.picture.width,
+                   window.picture.height, missed);
+  for (int32_t k = 0; k < parts.count; ++k) {
+    FillPicture(window, frame, frameWidth, frameHeight, parts.rects[k]);
+  }
+  spare.stale.clear();
+  spare.stalePixels = 0;
+}
+
+// --- the frame drawn in a shared image ---------------------------------------
+
 // Lends the renderer a shared image of the frame's size when the surface's
 // window takes the frame's words as they are; else the renderer keeps its
 // own memory and each present copies what changed into the window's image.
 uint32_t* LendFrame(NativeWindow surface, int32_t width, int32_t height, void*) {
   State& x = X();
+  ReleaseSpare(Spares().frame);
   ReleaseShared(x.framePicture);
   if (x.display == nullptr || !x.shmUsable) return nullptr;
   SaverWindow* window = NumberedWindow(static_cast<Window>(surface));
@@ -231,13 +381,23 @@
   return reinterpret_cast<uint32_t*>(picture.image->data);
 }
 
-void TakeBackFrame(uint32_t*, void*) { ReleaseShared(X().framePicture); }
-
-// The next frame is drawn over the last one put: not before the server has
-// read it.
+void TakeBackFrame(uint32_t*, void*) {
+  ReleaseSpare(Spares().frame);
+  ReleaseShared(X().framePicture);
+}
+
+// The next frame is drawn over the last one put when the server has read
+// it, else in the spare image, which the renderer brings to the frame's
+// picture first.
 uint32_t* BeforeDrawing(uint32_t* pixels, void*) {
-  FinishSharedPuts(X().framePicture);
-  return pixels;
+  WindowPicture& picture = X().framePicture;
+  SaverWindow* window = SurfaceWindow();
+  if (window == nullptr || window->lost) {
+    FinishSharedPuts(picture);
+    return pixels;
+  }
+  TakeWritable(*window, picture, Spares().frame);
+  return reinterpret_cast<uint32_t*>(picture.image->data);
 }
 
 // Puts the frame as it is, without a copy, where its words are the window's
@@ -288,8 +448,12 @@
   }
   if (!EnsurePicture(window, width, height)) return;
   WindowPicture& picture = window.picture;
-  FinishSharedPuts(picture);
+  // Written whole, the image needs nothing of what it missed; the other one
+  // misses all of this.
+  SpareImage& spare = SpareOf(window);
+  TakeWritable(window, picture, spare);
   FillPicture(window, frame, frameWidth, frameHeight, whole);
+  NoteAllStale(spare, frameWidth, frameHeight);
   picture.shownPresent = SoftwarePresentCount();
   picture.frameWidth = frameWidth;
   picture.frameHeight = frameHeight;
@@ -317,11 +481,13 @@
 };
 
 // Writes and puts only the parts of the picture that the last present
-// changed, when the window's image holds the frame of the present before it
-// at the same size and scale: the changed rectangles themselves, or scaled,
-// the parts of the picture that read them (bit for bit what scaling the
-// whole frame gives). The frame drawn in a shared image is put from there,
-// with nothing written. False when it cannot, and the whole frame must go.
+// changed, when the window shows the frame of the present before it at the
+// same size and scale: the changed rectangles themselves, or scaled, the
+// parts of the picture that read them (bit for bit what scaling the whole
+// frame gives). Where the spare image takes the writing, what it missed is
+// written first, and not put for that: the window shows it already. The
+// frame drawn in a shared image is put from there, with nothing written.
+// False when it cannot, and the whole frame must go.
 bool PutChanges(SaverWindow& window, const uint32_t* frame, int32_t frameWidth, int32_t frameHeight,
                 int32_t x, int32_t y, int32_t width, int32_t height) {
   const bool lent = ShowsLentFrame(window, width, height);
@@ -332,7 +498,13 @@
       picture.layout == PixelLayout::Unsupported) {
     return false;
   }
-  if (!lent) FinishSharedPuts(picture);
+  if (!lent) {
+    SpareImage& spare = SpareOf(window);
+    if (TakeWritable(window, picture, spare)) {
+      CatchUp(window, spare, frame, frameWidth, frameHeight);
+    }
+    NoteStale(spare, SoftwarePresentDamage(), frameWidth, frameHeight);
+  }
   std::vector<SoftwareRect>& puts = X().puts;
   puts.clear();
   ChangeTarget target{&window, &picture, &puts, frame, frameWidth, frameHeight, x, y};
@@ -446,6 +618,7 @@
   WindowPicture& picture = window.picture;
   if (picture.image == nullptr) return;
   if (picture.shared) {
+    ReleaseSpare(SpareOf(window));
     ReleaseShared(picture);
     return;
   }
@@ -454,16 +627,9 @@
 }
 
 void FinishSharedPuts(const WindowPicture& picture) {
-  if (!picture.shared || picture.putSerial == 0) return;
-  // Replies and events (a put's completion) carry the serial the server has
-  // handled; until it has got past the last put, a round trip: requests are
-  // handled in order, so every put sent before it has been read.
-  Display* display = X().display;
-  if (LastKnownRequestProcessed(display) >= picture.putSerial) return;
-  // Most often the completion has come meanwhile and only waits to be read.
-  XEventsQueued(display, QueuedAfterReading);
-  if (LastKnownRequestProcessed(display) >= picture.putSerial) return;
-  XSync(display, False);
+  // Until the server is known to have got past the last put, a round trip:
+  // requests are handled in order, so every put sent before it has been read.
+  if (!SharedPutsRead(picture)) XSync(X().display, False);
 }
 
 }  // namespace velmora::x11
